The web-sockets setup test claims that popping the signed-in scope ends the provider's status stream, but it would also pass if that stream had already ended before the pop. It also destroys the fake timers while the backend client still refers to them. The test should fail when the stream is not open up to the pop, and its services should not outlive the timers. It should also show that the outer scope's client survives the pop and that signing in again gives a fresh, working provider, since a stale one would leave the next session without status updates.

The check that matters most here is `QVERIFY(ended)` after `popScope()`. It is meant to show that disposing the scope closes the status stream, but `ended` is first read after the pop. Nothing establishes that it is still false when the pop starts, so the test proves only that the stream ended at some point after `listen` was called.

That gap is real because of how the stream behaves once closed. The status comes from a latest-value controller, and listening to such a controller after it has closed delivers the remembered value and then calls the done callback, both from inside `listen`. Suppose the setup handed out a provider that was already disposed. `statuses` would hold exactly `disconnected`, so the `QCOMPARE` would pass, and `ended` would be true straight away. The pop would then have nothing left to end, yet `QVERIFY(ended)` would pass. With `QVERIFY(!ended)` right after the comparison, the same provider fails before the pop is reached. For a healthy provider, `ended` is false at that point and becomes true during the pop, so both checks hold.

The second fault is in the order of the locals. `locator` is declared before `timers`, so `timers` is destroyed first. The pod client provider is registered in the `preAuth` scope, which this test does not pop, so the locator still owns it when the function returns. The client is built with a reference to the timer source, and for a short while that reference dangles. This does no harm only as long as no destructor on that path touches the timers, and a test should not depend on that. Declaring `timers` first makes the locator, and whatever it still owns, go away before the clock does. An explicit pop of `preAuth` at the end would be the alternative, but a failed `QVERIFY` or `QCOMPARE` returns early and would skip it, whereas declaration order holds on every way out.

After the pop, the present checks say what is gone but not what must stay. The setup comment says that the pod client lives in the outer scope, so I check that it is still ready there. If the pop took the client too, the existing checks would still pass, although the next sign-in would have no client to build on.

The case where an already-ended stream would hurt most is a second sign-in, because that is where a provider from the previous session could come back. I therefore push `auth` again over the same client and run the same two setups. I require a provider different from the first one, with its status at `disconnected` and its stream open, and then pop again and expect that stream to end. The test still holds the first `provider` at that point, so the new one cannot reuse its address and the pointer comparison is reliable.

I wait for the second scope's connection manager to see the network, as the first half already does. This shows that the new session's manager reads the platform too, rather than staying at its initial `none`. The wait has to poll, because the manager probably takes its first answer from the event loop.

I keep all this in the existing slot. A separate slot would need the locator, timers, platform and pod client built again, and the point is precisely that the second session follows the first on the same locator. The repeated setup calls are few enough that a helper would hide more than it saves. I also leave out any check on what `statuses` holds after the pop, because whether disposal reports one more status is a separate question from whether the stream ends.

Some comments have to follow. The file header and the slot's comment should mention the second sign-in, and the remark that only the auth scope is popped at the end is no longer accurate once there are two such scopes. The test should pin down three things: the stream is open before each pop and ended after it, the client outlasts the session, and the next session gets its own provider.

@@ -1,9 +1,10 @@
 /*
  * Tests that the web-sockets setup, run in a signed-in scope on top of the core post-auth setup,
  * yields one shared streaming provider whose connection status starts at disconnected. It also
- * checks that popping that scope ends the provider's status stream and unregisters both the
- * provider and the internet connection manager. The environment combines a locator, fake timers
- * and a fake ethernet connectivity service.
+ * checks that the provider's status stream stays open until that scope is popped, that the pop ends
+ * it and unregisters both the provider and the internet connection manager, and that a second
+ * signed-in scope gets a provider of its own. The environment combines a locator, fake timers and a
+ * fake ethernet connectivity service.
  */
 #include "await.h"
 #include "core/di/service_locator.h"
@@ -33,16 +34,18 @@
 
 private Q_SLOTS:
     // The signed-in scope gets its connectivity watch and one streaming provider built from it; popping the
-    // scope disposes the provider.
+    // scope disposes the provider, and signing in again builds a new one.
     void authScopeBuildsAndDisposesTheProvider() {
+        // Declared before the locator so that it outlives it: the pod client, which the locator still
+        // owns at the end, keeps a reference to the timers.
+        testing::FakeTimerSource timers;
         ServiceLocator locator;
-        testing::FakeTimerSource timers;
         PlatformServices platform;
         auto connectivity = std::make_shared<testing::FakeConnectivityService>(ConnectivityKind::ethernet);
         platform.connectivity = connectivity;
         AppEnvironment env{locator, AppConfig{}, platform, timers};
 
-        // The pod client lives in the outer scope, and only the auth scope is popped at the end.
+        // The pod client lives in the outer scope, and only the auth scopes above it are popped.
         locator.pushScope(QStringLiteral("preAuth"));
         locator.registerSingletonWithDependencies<ServerPodClientProvider>(
             [&timers] {
@@ -69,6 +72,9 @@
             [&](const StreamingStatus &s) { statuses << s; }, {}, [&] { ended = true; });
         // The new listener receives the current status right away, with nothing else after it.
         QCOMPARE(statuses, QList<StreamingStatus>{StreamingStatus::disconnected});
+        // A closed stream also gives its latest status to a new listener and then ends at once, so it
+        // has to be open here for the end below to be the pop's doing.
+        QVERIFY(!ended);
 
         // Awaiting the pop waits for disposal, so the end callback has run and both services are
         // gone by the next checks.
@@ -76,6 +82,27 @@
         QVERIFY(ended);
         QVERIFY(!locator.isRegistered<ServerPodWebSocketProvider>());
         QVERIFY(!locator.isRegistered<InternetConnectionManager>());
+        // The outer scope's client stays for the next sign-in.
+        QVERIFY(locator.isReady<ServerPodClientProvider>());
+
+        // The next session builds on that client and gets a new provider with an open stream.
+        locator.pushScope(QStringLiteral("auth"));
+        CoreDI().setupPostAuth(env);
+        WebSocketsDI().setup(env);
+        testing::await(locator.whenAllReady());
+        QTRY_VERIFY(locator.get<InternetConnectionManager>()->hasInternet());
+        const auto nextProvider = locator.get<ServerPodWebSocketProvider>();
+        QVERIFY(nextProvider != provider);
+
+        QList<StreamingStatus> nextStatuses;
+        bool nextEnded = false;
+        auto nextSubscription = nextProvider->onConnectionStatusChanged().listen(
+            [&](const StreamingStatus &s) { nextStatuses << s; }, {}, [&] { nextEnded = true; });
+        QCOMPARE(nextStatuses, QList<StreamingStatus>{StreamingStatus::disconnected});
+        QVERIFY(!nextEnded);
+
+        testing::await(locator.popScope());
+        QVERIFY(nextEnded);
     }
 };
 
